The request to review an item before removing it is typed out in ten separate sentences across the two explanation tables, so a change of wording could easily miss one. The Linux wording also hides a gap: a new match kind silently gets the general sentence there, which may speak of a bundle identifier, and a compiler has nothing to warn about. The review request should be worded in one place, and a kind missing from the Linux wording should be something a compiler can report. Every explanation users read today must stay exactly the same on both layouts.

The general `explanation` gives one sentence per `MatchKind`, and nine of those sentences end in the same words, an en dash followed by "review before removing". The Linux wording of `identifierVariant` ends the same way, which makes ten copies. Several of them are split over two string literals at different points, for example "review before " then "removing" in one case and "review " then "before removing" in another. A plain text search for the whole phrase therefore misses some of them, and anyone rewording the request has to find each one by eye.

The second weakness is in the overload that takes a `Layout`. Its Linux switch rewords a few kinds and ends in a `default` that breaks out to the general table. The comment there already admits the cost: a compiler will not point out a new kind, and that kind silently gets a sentence that may mention a bundle identifier. An application on a Linux desktop has an id instead, so such a sentence would be wrong for the user, and nothing in the build would say so.

Both problems come from the same thing: the tables do not state their decisions explicitly. The request to review is buried in prose, and the decision that a kind reads the same on Linux is buried in `default`. I want each of these to be written down once, where a maintainer or a compiler can see it.

For the request I add a small file-local function, `withReview`, which takes the reason and appends the dash and the request. Each case that asks for a review wraps its reason in it, so the switch still shows at a glance which kinds ask and which do not. I considered deriving the request from `isConfident`, which accepts only `bundleID`, `launchTarget` and `name`. That would be wrong: `recentDocuments` and `browserHost` are not confident, yet their sentences carry no request, and they would suddenly gain one. The choice has to stay with each sentence.

For the Linux switch I replace `default` with the twelve kinds that keep the general sentence, listed by name in the order of the enumeration and sharing one `break`. With no `default`, a compiler that checks switches over enumerations can report a missing enumerator. Whether that warning is enabled, or treated as an error, depends on the build flags, which still have to be checked. Merging both layouts into one table would also force a decision for every kind, but it would put a layout condition inside a few sentences and make the general overload choose a layout it does not take today.

Take `vendor` as an example. Today the general table returns the single literal "From the same vendor – review before removing". Afterwards the reason is "From the same vendor", and `withReview` appends " – review before removing", including the leading space, so the result is the same string. On Linux, `vendor` goes through `default` today and through its own label afterwards; both reach the break and then the general sentence. `identifierVariant` on Linux still returns "Named after a variant of the application's id – review before removing", now put together from the reason and the shared ending.

The gain shows with a kind that does not exist yet. If someone adds an enumerator and gives it only a general sentence, the present Linux switch accepts it without a word. Under the new switch, its label is missing and the compiler has something to report. A value outside the enumeration is no better or worse off: it matches no label in the Linux switch, leaves it, and goes on to the general table, just as it does through `default` now.

There is a small cost. A `QStringLiteral` holds its data statically, whereas joining two strings allocates. These sentences explain entries to a user, so I expect them to be built rarely enough for this not to matter. The functions still return `QString` by value, so callers have nothing to adapt. The opening comment has to say that the Linux wording lists the remaining kinds too, because both tables now depend on covering every kind.

A test should pin the complete text for every kind under both layouts, with the dash and the spaces around it, since a lost space is the likeliest slip when a sentence is joined from two parts. It should also check that `recentDocuments` and `browserHost` still carry no request to review. The missing-label case cannot be tested at run time; it rests on the compiler's warning.

@@ -1,11 +1,17 @@
 /*
  * Gives the key of a match kind and the sentence that tells the user why an entry was found. The
- * version that takes a layout rewords three kinds for Linux and otherwise falls through to the
- * general table, which must therefore cover every kind.
+ * version that takes a layout rewords three kinds for Linux, lists the others by name and falls
+ * through to the general table for them. Both tables must therefore cover every kind.
  */
 #include "catalogue/match_kind.h"
 
 #include "base/enum_key.h"
+
+// The reason followed by the request to review, which is worded here and nowhere else. Each
+// sentence decides for itself whether it asks; isConfident does not settle it.
+static QString withReview(const QString& reason) {
+    return reason + QStringLiteral(" \u2013 review before removing");
+}
 
 QString rawValue(MatchKind kind) {
     return enumKey(kind);
@@ -23,15 +29,13 @@
     case MatchKind::name:
         return QStringLiteral("Named exactly like the app");
     case MatchKind::helper:
-        return QStringLiteral("Belongs to an embedded helper \u2013 review before removing");
+        return withReview(QStringLiteral("Belongs to an embedded helper"));
     case MatchKind::vendor:
-        return QStringLiteral("From the same vendor \u2013 review before removing");
+        return withReview(QStringLiteral("From the same vendor"));
     case MatchKind::identifierVariant:
-        return QStringLiteral("Named after a variant of the bundle identifier \u2013 review before "
-                              "removing");
+        return withReview(QStringLiteral("Named after a variant of the bundle identifier"));
     case MatchKind::nameVariant:
-        return QStringLiteral("Named like another version or edition of the app \u2013 review "
-                              "before removing");
+        return withReview(QStringLiteral("Named like another version or edition of the app"));
     case MatchKind::recentDocuments:
         return QStringLiteral("Recent documents list of the app");
     case MatchKind::crashReport:
@@ -39,19 +43,15 @@
     case MatchKind::browserHost:
         return QStringLiteral("Connects a web browser to the app");
     case MatchKind::otherEdition:
-        return QStringLiteral("Belongs to another edition of the app \u2013 review before "
-                              "removing");
+        return withReview(QStringLiteral("Belongs to another edition of the app"));
     case MatchKind::otherName:
-        return QStringLiteral("Named after another name of the app \u2013 review before "
-                              "removing");
+        return withReview(QStringLiteral("Named after another name of the app"));
     case MatchKind::appPart:
-        return QStringLiteral("Named after a part of the app \u2013 review before removing");
+        return withReview(QStringLiteral("Named after a part of the app"));
     case MatchKind::otherIdentifier:
-        return QStringLiteral("Named after another identifier of the app \u2013 review before "
-                              "removing");
+        return withReview(QStringLiteral("Named after another identifier of the app"));
     case MatchKind::nameInFolder:
-        return QStringLiteral("Named like the app inside another folder \u2013 review before "
-                              "removing");
+        return withReview(QStringLiteral("Named like the app inside another folder"));
     }
     // Reached only by a value outside the listed kinds, which is undefined behaviour. A new kind
     // needs its sentence above.
@@ -66,11 +66,21 @@
         case MatchKind::launchTarget:
             return QStringLiteral("Runs the application's program");
         case MatchKind::identifierVariant:
-            return QStringLiteral("Named after a variant of the application's id \u2013 review "
-                                  "before removing");
-        // Because of this default, a compiler will not point out a new kind here; it silently gets
-        // the general sentence, which may speak of a bundle identifier.
-        default:
+            return withReview(QStringLiteral("Named after a variant of the application's id"));
+        // These keep the general sentence. They are listed instead of left to a default, so that a
+        // compiler can point out a new kind here, too.
+        case MatchKind::name:
+        case MatchKind::helper:
+        case MatchKind::vendor:
+        case MatchKind::nameVariant:
+        case MatchKind::recentDocuments:
+        case MatchKind::crashReport:
+        case MatchKind::browserHost:
+        case MatchKind::otherEdition:
+        case MatchKind::otherName:
+        case MatchKind::appPart:
+        case MatchKind::otherIdentifier:
+        case MatchKind::nameInFolder:
             break;
         }
     }
